The benchmarks time drawing the play scene and playing a whole frame only with pixel work included. The replay runner can also play frames without touching a pixel, and nothing here measures that. Please time both situations without pixel work too, at the same client sizes for the whole frame, so the cost of picture-free runs is visible. The existing benchmarks must keep their names and meaning.

DrawPlayScene calls form.DrawPlay() on the three-shot situation, and WholeFrame plays idle calls until display.Flips changes, at 256 x 224 and 512 x 448. Neither touches the drawing switch of the back surface, which is on by default, so both results mix the game's own work with the filling, blitting and stretching of pixels. The replay session has a Pixels setting for runs that keep no picture. A slowdown in such a run, for example in the simulation or in the listing of draws, can easily disappear behind the pixel work in the present figures.

The switch already exists as Surface::SetDrawing. With it off, fills, stretches and picture draws leave the pixels alone, while the draws are still reported to the list's OnDraw. That is the situation I want to time, so I set it on the back surface before the timed loop starts. Returning early from the loop or skipping DrawPlay would measure something that no picture-free replay run does. I call SetDrawing(false) only in the new case, so the existing benchmarks get the same setup as today.

Both bodies are worth sharing, because a copy of the WholeFrame loop could drift away from the first and make the two figures incomparable. I therefore move each body into a function that takes a pixels flag, with a thin benchmark function for each case. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, and saved results or comparison scripts probably look for DrawPlayScene and WholeFrame/256/224 as they are. Plain wrappers keep those names intact.

Taking WholeFrame at 512 x 448 as an example, today the only result is WholeFrame/512/448, whose stretched picture alone covers 229,376 pixels. Afterwards WholeFrameWithoutPixels/512/448 stands next to it, playing the same PlayCycle with that pixel work left out, and the difference between the two is roughly what the pixels cost. Similarly, DrawPlaySceneWithoutPixels leaves the cost of the draw calls themselves. I keep both client sizes for the picture-free frame so that each existing result has a direct counterpart. The two sizes should come out close together, and a clear gap between them would suggest that some size-dependent work escapes the switch.

The loop that waits for display.Flips to change must still end with drawing off. The switch covers fills, stretches and picture draws, not the flip, and swapping the back surface with the kept frame preserves whether it draws, so the setting should hold from frame to frame. The comment on FrameCopy also needs care: it calls one copy of a 256 x 224 frame the floor for a whole frame, but a frame without pixels may well be faster than that copy, so the comment has to limit itself to frames that draw their pixels. These are timings, so there is no fixed value to assert. The useful check is that the old names still appear beside the new ones and that every case finishes.

@@ -40,16 +40,24 @@
 BENCHMARK_CAPTURE(GamePlayStep, jumping, Jumping)->UseManualTime();
 BENCHMARK_CAPTURE(GamePlayStep, walking_jumping_three_shots, ThreeShots)->UseManualTime();
 
-void DrawPlayScene(benchmark::State& state)
+// The scene's drawing. Without pixels the back surface's drawing is off, as in a run that keeps
+// no picture: what is left is the game's choice of patterns and the draw calls themselves.
+void DrawScene(benchmark::State& state, bool pixels)
 {
     BenchGame game(ThreeShots);
     TForm1& form = game.Form();
+    if (!pixels) form.DXDraw1->BackSurface().SetDrawing(false);
     for (auto _ : state) {
         form.DrawPlay();
         benchmark::ClobberMemory();
     }
 }
+
+void DrawPlayScene(benchmark::State& state) { DrawScene(state, true); }
 BENCHMARK(DrawPlayScene);
+
+void DrawPlaySceneWithoutPixels(benchmark::State& state) { DrawScene(state, false); }
+BENCHMARK(DrawPlaySceneWithoutPixels);
 
 // The frame's stretch of the scene over the client area, on the back surface itself.
 void StretchToClient(benchmark::State& state)
@@ -98,14 +106,16 @@
                            platform::VK_Z,    platform::VK_X,     platform::VK_A,  platform::VK_S};
 
 // One frame as the runner plays it: the game's own idle calls, with its waiting on the virtual
-// clock, up to and including the presentation.
-void WholeFrame(benchmark::State& state)
+// clock, up to and including the presentation. Without pixels it is the frame of a run that keeps
+// no picture: the same steps, draw calls and flips with the back surface's drawing off.
+void PlayFrames(benchmark::State& state, bool pixels)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     BenchGame game("30\n", width, height);
     platform::headless::HeadlessPlatform& platform = game.Platform();
     platform::headless::HeadlessDisplay& display = *platform.Screen();
+    if (!pixels) display.BackSurface().SetDrawing(false);
     std::size_t run = 0;
     int framesLeft = 0;
     for (auto _ : state) {
@@ -120,11 +130,16 @@
         while (display.Flips == flips) platform.Headless().IdleOnce();
     }
 }
+
+void WholeFrame(benchmark::State& state) { PlayFrames(state, true); }
 BENCHMARK(WholeFrame)->Args({256, 224})->Args({512, 448});
 
-// The floor a whole frame is read against in the same run: one copy of a 256 x 224 frame. Both
-// buffers start on a page, away from the placement (16 bytes past modulo 4 KiB) where glibc's
-// copy here is fifteen times slower.
+void WholeFrameWithoutPixels(benchmark::State& state) { PlayFrames(state, false); }
+BENCHMARK(WholeFrameWithoutPixels)->Args({256, 224})->Args({512, 448});
+
+// The floor a whole frame that draws its pixels is read against in the same run: one copy of a
+// 256 x 224 frame. Both buffers start on a page, away from the placement (16 bytes past modulo
+// 4 KiB) where glibc's copy here is fifteen times slower.
 void FrameCopy(benchmark::State& state)
 {
     constexpr std::size_t Bytes = std::size_t{platform::SceneWidth} * platform::SceneHeight * sizeof(platform::Pixel);
